When the decimal separator passed to FormatFixed or AppendGeneral is empty, the integer and fraction digits run together, so 1.5 appears in a report as 15. Let an empty separator mean a point, so that callers without a preference still get a correct number.

FormatFixed builds its result by appending IntegerDigits, then DecimalSeparator, then Fraction whenever Decimals is above zero. AppendGeneral follows the same pattern: its comment describes 1234.5 as "1234" + separator + "5". Neither place considers an empty separator, so the two digit groups simply join. The result is still a well-formed number, which makes it worse than an obvious failure: FormatFixed(1.5, 1, "") gives "15", and AppendGeneral turns 1234.5 into "12345". A reader of the report has no way to notice the error.

An empty separator has no sensible meaning of its own in decimal text, so I can give it one without taking anything useful away. A point is the natural choice, because it is also what to_chars writes. I considered changing the default at the call sites, but then each caller would have to remember the rule. Rejecting the empty string would not suit functions that always produce text. A small helper, SeparatorOrPoint, keeps the rule in one place and returns a std::string_view, so no string is allocated. That matters because AppendGeneral keeps its work in local buffers.

In FormatFixed the helper is applied where the separator is appended, so output with zero decimals still has no separator. In AppendGeneral I reassign the by-value DecimalSeparator parameter once, before the text is laid out, so the plain and exponent forms share the same value. The returned view refers either to the caller's text or to a string literal, so it does not dangle while the function runs. A separator that is not empty passes through unchanged, whether it is a comma or several characters long.

With the new lines, FormatFixed(1.5, 1, "") gives "1.5", and AppendGeneral with an empty separator writes 1234.5 as "1234.5" and 0.000012 as "0.000012" instead of "0000012". Tests should pin down these three results, an exponent case such as 1.5e20 giving "1.5E20", and a comma still giving "1,5". A whole number with zero decimals and an empty separator should show no point. The opening comment also needs to state the rule, since it describes how the output is formatted.

@@ -2,7 +2,7 @@
  * Formats doubles as report text with the caller's decimal separator. FormatFixed rounds the
  * shortest decimal text of a value half up to a fixed count of decimals. AppendGeneral writes up
  * to 15 significant digits, plain for exponents -5 to 14 and with an E exponent otherwise.
- * Non-finite values become NaN, INF or -INF.
+ * Non-finite values become NaN, INF or -INF. An empty decimal separator stands for a point.
  */
 #include "report/Number.Text.h"
 
@@ -31,6 +31,12 @@
     *It = '0';
   }
   return true;
+}
+
+// Returns Separator, or a point if it is empty: with nothing between the digits, 1.5 would read as
+// 15. The result refers to the caller's text or to a literal, so nothing is allocated.
+std::string_view SeparatorOrPoint(std::string_view Separator) {
+  return Separator.empty() ? std::string_view(".") : Separator;
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
   std::string Out = (Negative && !AllZero) ? "-" : "";
   Out += IntegerDigits;
   if (Decimals > 0) {
-    Out += DecimalSeparator;
+    Out += SeparatorOrPoint(DecimalSeparator);
     Out += Fraction;
   }
   return Out;
@@ -130,6 +136,9 @@
   }
   const std::string_view Significant(Digits, DigitCount);
 
+  // Settled once here for both the plain and the exponent form.
+  DecimalSeparator = SeparatorOrPoint(DecimalSeparator);
+
   // 1234.5 gives "12345" with exponent 3 and four integer digits, so "1234" + separator + "5".
   // 0.000012 gives exponent -5, so "0" + separator + "0000" + "12".
   if (Exponent >= -5 && Exponent < 15) {
